ReadLines in the source buffer tests for a line end at the top of its loop, before anything has been read, so it needs an extra guard and a separate end-of-input check. Simplify the loop so that each read is judged right after it happens, with behaviour unchanged.

The loop in ReadLines judges the previous read at the start of the next pass. On the first pass there is no previous read, so `before` is initialised to `readCount_` outside the loop, and `readCount_ != before` keeps FindLineEnd from running. The same comparison also covers the pass after a read that returns 0, and then `if (atEof_) return;` leaves the loop. One condition therefore serves two unrelated situations, and the reader has to work out both. The accounting is split as well: ReadLines advances `readCount_`, while CountRead advances `bytesRead_` by the same amount.

I want the order to be read, count, then look for a line end. The loop runs while `atEof_` is false, a read of 0 bytes sets `atEof_` and returns at once, and any other read goes to CountRead, which advances both counters. After that, `readCount_` is always greater than `before`, so the guard has nothing left to exclude. I considered moving the EINTR retry into a helper, but that loop is already clear and isn't what makes the function hard to follow.

Take `retained` as 0, `readCount_` as 0 and reads that bring "ab" and then "c\n". Today the first pass skips the search and reads 2 bytes, the second searches "ab" in vain and reads 2 more, and a third finds the line feed. With the new order, two passes do the same two searches and stop with `readCount_` at 4. For an empty input, today's first pass sets `atEof_` and a second pass returns; the new loop returns in the first, with `readCount_` still 0.

CountRead no longer runs for a read of 0 bytes. This loses nothing, because such a read adds nothing to `bytesRead_`, and a text longer than `limit_` is a DEADLY report, which has already ended the translation at the read that passed the limit. `readCount_` must still advance before that report, so it comes first in CountRead. Tests should pin down a line end split across reads, an empty input, and inputs exactly at the limit and one byte over it; buffer_test.cc already opens buffers with those two limits.

@@ -86,7 +86,10 @@
   return left < room ? left + 1 : room;
 }
 
+// Counts the bytes that one read has brought, both as text held and as input
+// read, and reports an input that they take past its limit.
 void SourceBuffer::CountRead(size_t got) {
+  readCount_ += got;
   bytesRead_ += got;
   if (limit_ && bytesRead_ > limit_)
     reports_->Report(Code::InputTooLong, "the input is longer than the limit of " + std::to_string(limit_) + " bytes",
@@ -100,23 +103,21 @@
 // logarithm of its length, not with the number of its lines.
 void SourceBuffer::ReadLines(size_t retained) {
   size_t start = readCount_;
-  size_t before = readCount_;
-  for (;;) {
-    bool enough = readCount_ - start >= retained;
-    if (readCount_ != before && enough && FindLineEnd(readArea() + before, heldEnd())) return;
-    if (atEof_) return;
+  while (!atEof_) {
     if (readCount_ == readSize_) GrowReadArea();
-    before = readCount_;
+    size_t before = readCount_;
     long got;
     do {
       got = reader_->Read(heldEnd(), NextReadSize());
     } while (got < 0 && errno == EINTR);
     if (got < 0) reports_->Fail(Code::CannotRead, Reports::SystemMessage("refillBuf", errno));
-    if (got == 0)
+    if (got == 0) {
       atEof_ = true;
-    else
-      readCount_ += size_t(got);
+      return;
+    }
     CountRead(size_t(got));
+    bool enough = readCount_ - start >= retained;
+    if (enough && FindLineEnd(readArea() + before, heldEnd())) return;
   }
 }
 
